The test server searches for the end of a request head and the end of a line with two separate copies of the same read-and-rescan loop. Each copy has its own offset correction and size check, so a fix to one can easily miss the other. Keep that search in one place, with the same results for split, oversized and cut-off input as today.

Both read_line and read_request look for a terminator in a buffer that grows while they search. Each keeps a scan offset, gives up once more than kMaxHeadSize unread bytes hold no match, steps back a little so that a terminator split across two reads is still found, calls fill, and then shifts scan by however far pos moved. The only real differences are the terminator itself, the step back of one or three bytes that follows from its length, and how a failure is reported. The offset shift is the easiest part to get wrong, and it currently has to be right twice.

I put the loop into a Reader member, find_mark, which takes the terminator and sets end to its offset in buffer. read_line keeps its signature and becomes a call to find_mark followed by the assignment and the advance of pos. Turning read_request into a caller of read_line would be the other obvious route, but it takes the head as one view up to the blank line, and a line-by-line version would apply the size limit to each line instead of the whole head. Sharing only the search avoids that.

The step back becomes buffer.size() minus the smaller of the unread count and mark.size() - 1. Take pos 10 and a buffer of 12 bytes. For CR LF, the present read_line gives scan 11, and the new expression gives 12 - min(2, 1), also 11. For the blank line, the present code takes the larger of 10 and 9, which is 10, and the new one gives 12 - min(2, 3), also 10. With pos 0 and 40 bytes, the blank-line search resumes at 37 both ways. When nothing is unread, scan equals pos in both versions.

read_request has to tell an oversized head, which is ReadResult::bad, from a peer that went away, which is ReadResult::closed. find_mark returns a plain bool, so the caller asks over_limit() after a failure. That is unambiguous as long as a failed fill leaves the unread count unchanged: the limit is tested just before fill, so a failure from fill means the count was still within bounds. fill should only discard consumed bytes, but I still have to check that it does. Returning ReadResult from find_mark would also work, but the enum would probably have to move above Reader, and read_line would only collapse it to a bool again.

No caller should notice a difference. Tests should pin down a head whose final CR LF CR LF is split across writes at each possible point, and a line whose CR and LF arrive separately. They should also cover a head that exceeds kMaxHeadSize without a blank line and a connection closed halfway through a head, since those two must keep giving bad and closed respectively.

@@ -195,19 +195,26 @@
 
   // Up to, not including, the next CR LF.
   bool read_line(std::string& line) {
-    // scan spares the search from rereading old bytes. After each read it starts one byte before
-    // the old end, so a CR that ended one read still pairs with an LF that starts the next.
+    std::size_t end;
+    if (!find_mark("\r\n", end)) return false;
+    line.assign(buffer, pos, end - pos);
+    pos = end + 2;
+    return true;
+  }
+
+  bool over_limit() const { return buffer.size() - pos > kMaxHeadSize; }
+
+  // Sets end to the offset in buffer of the first mark at or after pos, reading more as needed.
+  // Fails when the unread bytes hold no mark and are over_limit(), or when the stream ends first.
+  bool find_mark(std::string_view mark, std::size_t& end) {
+    // scan spares the search from rereading old bytes. After each read it starts mark.size() - 1
+    // bytes before the old end, never before pos, so a mark split across reads is still found.
     std::size_t scan = pos;
     for (;;) {
-      const std::size_t end = buffer.find("\r\n", scan);
-      if (end != std::string::npos) {
-        line.assign(buffer, pos, end - pos);
-        pos = end + 2;
-        return true;
-      }
-      // Fails once more than kMaxHeadSize unread bytes hold no line break.
-      if (buffer.size() - pos > kMaxHeadSize) return false;
-      scan = buffer.size() > pos ? buffer.size() - 1 : pos;
+      end = buffer.find(mark, scan);
+      if (end != std::string::npos) return true;
+      if (over_limit()) return false;
+      scan = buffer.size() - std::min(buffer.size() - pos, mark.size() - 1);
       const std::size_t before = pos;
       if (!fill()) return false;
       // For example, with pos 70000 and scan 70100, fill erases 70000 bytes and sets pos to 0, so
@@ -252,19 +259,9 @@
     if (reader.pos < reader.buffer.size()) break;
     if (!reader.fill()) return ReadResult::closed;
   }
-  std::size_t scan = reader.pos;
   std::size_t end;
-  for (;;) {
-    end = reader.buffer.find("\r\n\r\n", scan);
-    if (end != std::string::npos) break;
-    if (reader.buffer.size() - reader.pos > kMaxHeadSize) return ReadResult::bad;
-    // Restarts three bytes before the old end, never before pos, so a CR LF CR LF split across
-    // reads is still found.
-    scan = reader.buffer.size() >= 3 ? std::max(reader.pos, reader.buffer.size() - 3) : reader.pos;
-    const std::size_t before = reader.pos;
-    if (!reader.fill()) return ReadResult::closed;
-    scan -= before - reader.pos;
-  }
+  if (!reader.find_mark("\r\n\r\n", end))
+    return reader.over_limit() ? ReadResult::bad : ReadResult::closed;
   std::string_view head(reader.buffer.data() + reader.pos, end - reader.pos);
   const std::size_t line_end = head.find("\r\n");
   req.request_line = std::string(head.substr(0, line_end));
